The add-board order in the catalogue is written as bare catalogue indices, repeating values CatalogueIndex already names. Readers must look numbers up to see which board comes where, and a wrong one is easily missed. Make the order readable by model, with the resulting order unchanged.

kDisplayOrder holds plain numbers, while kCatalogueModels above it already writes every model as an enumerator such as kNV_601H. The numbers are catalogue indices, so they restate by hand what CatalogueIndex defines. The comment has to explain that 38, 37, 36, 35, 34 means NV_701 to NV_705 in rising order, which shows how little the list says by itself. A mistyped number that is still a valid index compiles, and a reviewer would have to check it against the enum to notice.

I write each entry as its enumerator and keep kDisplayOrderEnd as the last one. Deriving the order from kCatalogueModels would be shorter but wrong: that table is in describing order, and the dialog's order differs from it. For example, the describing table ends its NV_70x run with NV_701, while the display order starts that run with it. CatalogueIndex is an unscoped enum with underlying type uint32_t, so its enumerators initialise the uint32_t array without a cast, and the array keeps its type and length.

The values stay the same. Position 6 holds 8 today and holds kNV_104L afterwards, which is also 8. Position 32 holds 38 today and holds kNV_701 afterwards, again 38. The end mark stays at position 58. The jump from 28 to 31 becomes kNV_404 followed by kNV_407, so the two unused indices need no thought here.

The comment on the array has to change, because it speaks of numbers that no longer stand there. I keep its warnings about the 59 entries and about the end mark 119, since both still hold. The opening comment of the file also gains a sentence saying that both tables use the enumerators. A test should compare the whole array with the present 59 values, because a swapped pair of names would compile just as a swapped pair of numbers does.

@@ -1,5 +1,6 @@
 // The registered models in the order the catalogue build describes them, and the add-board order.
-// Each model keeps its catalogue index for good: the settings file stores it.
+// Each model keeps its catalogue index for good: the settings file stores it. Both tables name a
+// model by its CatalogueIndex enumerator, never by the bare number.
 #include "catalogue/board_catalogue.h"
 #include "catalogue/models/isa_models.h"
 #include "catalogue/models/pci_models.h"
@@ -43,14 +44,21 @@
     {kNV_601H, DescribeBoard_NV_601H}, {kNV_601L, DescribeBoard_NV_601L},
 };
 
-// The numbers are catalogue indices, not positions in kCatalogueModels: 38, 37, 36, 35, 34 lists
-// NV_701 to NV_705 in rising order. Each of the 58 registered indices appears once, and the end
-// mark makes 59 entries, so a new model needs a row here and a larger kDisplayOrderLength too. The
-// end mark 119 is also the last record index, so no model can be listed under it.
+// The entries are catalogue indices, not positions in kCatalogueModels, and follow neither the
+// index order nor the describing order. Each of the 58 registered models appears once, and the end
+// mark makes 59 entries, so a new model needs an entry here and a larger kDisplayOrderLength too.
+// The end mark 119 is also the last record index, so no model can be listed under it.
 const uint32_t kDisplayOrder[kDisplayOrderLength] = {
-    0,  1,  2,  3,  4,  5,  8,  9,  6,  7,  10, 11, 12, 13, 14, 15, 16, 17, 18, 19,
-    20, 21, 22, 23, 24, 25, 26, 27, 28, 31, 32, 33, 38, 37, 36, 35, 34, 41, 44, 42,
-    43, 39, 40, 45, 46, 47, 48, 49, 50, 51, 52, 53, 54, 55, 56, 57, 58, 59, kDisplayOrderEnd,
+    kNV_101L, kNV_101H, kNV_102L, kNV_102H, kNV_103,  kNV_103F,
+    kNV_104L, kNV_104H, kNV_105L, kNV_105H, kNV_351,  kNV_352,
+    kNV_353,  kNV_306,  kNV_305,  kNV_304,  kNV_303,  kNV_302,
+    kNV_301,  kNV_204,  kNV_203,  kNV_201,  kNV_202,  kNV_205,
+    kNV_409,  kNV_402,  kNV_403,  kNV_401,  kNV_404,  kNV_407,
+    kNV_408,  kNV_506,  kNV_701,  kNV_702,  kNV_703,  kNV_704,
+    kNV_705,  kNV_603,  kNV_606,  kNV_604,  kNV_605,  kNV_711,
+    kNV_712,  kNV_611,  kNV_612,  kNV_602,  kTubrin,  kTubrix,
+    kNV_501,  kNV_502H, kNV_502L, kNV_503H, kNV_503L, kNV_504H,
+    kNV_504L, kNV_505,  kNV_601H, kNV_601L, kDisplayOrderEnd,
 };
 
 }  // namespace brelix
